An unattended run on one port (--passes N) starts each pass as soon as the one before it has ended, so nobody has time to change the unit or let a module settle. Let the environment variable KESTA_PASS_PAUSE give a number of seconds, 0 to 3600, to wait between two passes of such a run, and tell the operator that the wait has begun. A stop must cut the wait short. A value that is not such a number refuses the run before the log is opened. Runs paced by a prompt ignore the variable, and without it nothing changes.

In run_passes, once the check for a stop between passes is through, the loop goes directly on to the serial number's prompt if there is one, and otherwise towards the next pass. In a run with --passes N and no --ask-serial, nothing gives the person at the bench a moment between two units. The next pass can therefore begin on a unit that is still being swapped, and its failure says nothing about that unit.

The pause belongs in this loop, because the loop is where one pass is separated from the next. I put it right after the stop check, so a run that is already halted does not announce a pause it will not keep. It depends on pass_number > 0, so there is no wait before the first pass. Because it sits inside the loop body, there is none after the last pass either. A run that ends early, for example because the port did not open, has left the loop by then and does not wait.

I take the value from the environment, not from a new command-line option. Options are read by parse_options into run_options, and the help, the manual and the completion are tied to the same entries, so an option reaches well beyond this job. The program already takes KESTA_SYSTEM_ROOT from the environment, so a variable fits its habits. An unset or empty KESTA_PASS_PAUSE means 0, and a pause of 0 skips both the message and the wait, so existing runs print what they print today.

The pause applies only when options.passes is above 0 and ask_serial is off. Without --passes, the operator's own answer decides when the next pass starts. With --ask-serial, the prompt already waits for the next unit. A pause ahead of that prompt would also do harm: lines typed at a terminal before the prompt are dropped and described as typed while the previous pass ran, which would be untrue of something typed during the pause. In both kinds of run pass_pause returns 0 without parsing the variable, so even a malformed value has no effect there. Runs with --parallel or --batch go through run_station and do not reach this loop, so they keep their present timing.

For the wait itself I use stop_wait_until with a deadline on the steady clock. A plain sleep would risk holding the process until the pause is over after Ctrl-C or SIGTERM, while stop_wait_until returns -1 as soon as waits are cut. The pause is announced through say first, and if that write fails, halted(out) is true and the wait is skipped. In either case ended becomes pass_interrupted, the same value the stop check just above gives, so the run closes along the path that already exists for a stop between passes.

The value is checked strictly, because a silently ignored typo would bring back the back-to-back passes the operator wanted to avoid. std::from_chars must consume the whole text, and the number must lie between 0 and longest_pause_s, which is 3600. Text that overflows an int fails through the error code. The check runs after the system console's refusal and before start_pass_log, so a refused run creates no log. The offending text goes through shown_text, since it comes from outside and may hold control characters.

Take --passes 3 with KESTA_PASS_PAUSE=5. Under the present lines the variable means nothing and the three passes follow one another directly. Under the new ones "Next pass in 5 s ..." appears twice, before the second and the third pass, each time followed by a wait of five seconds. With KESTA_PASS_PAUSE=5s, from_chars reads 5 but stops at the s, so the run ends with status 1 after a message on standard error that quotes "5s" and gives the range 0 to 3600.

A test should pin down that two passes with a pause of 1 show the announcement once, and that one pass shows none. It should also check that "5s", "-1" and "3601" are refused with no log file created, that the same values do no harm in a run with --ask-serial, and that a stop during the pause gives the stop's status without another pass.

@@ -10,6 +10,8 @@
 #include "text_escape.h"
 #include "verdict.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,39 @@
     return root != nullptr ? root : "";
 }
 
+constexpr int longest_pause_s = 3600;
+
+// KESTA_PASS_PAUSE: the seconds between two passes of an unattended run, 0
+// when it is unset or empty; -1, after saying why, when it is no such number.
+// A run that a prompt paces (the repeat question, --ask-serial) takes none.
+int pass_pause(const run_options &options)
+{
+    const char *value = std::getenv("KESTA_PASS_PAUSE");
+    if (options.passes == 0 || options.ask_serial || value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, seconds);
+    if (number.ec == std::errc() && number.ptr == end && seconds >= 0 &&
+        seconds <= longest_pause_s)
+        return seconds;
+    std::fprintf(stderr,
+                 "kesta: KESTA_PASS_PAUSE is \"%s\": "
+                 "it needs a whole number of seconds from 0 to %d\n",
+                 shown_text(text).c_str(), longest_pause_s);
+    return -1;
+}
+
+// Says the pause and waits it out; false when a stop, or an output that could
+// not be written, cut it short.
+bool pause_saying(output &out, int seconds)
+{
+    say(out, "Next pass in %d s ...\n", seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return !halted(out) && stop_wait_until(deadline) == 0;
+}
+
 // The kernel's console is no module's line: what kesta sends would go to
 // the system's console and to whatever logs in there.
 bool refused_console(const run_options &options, const port_address &port)
@@ -76,6 +111,9 @@
 {
     const port_address port = parse_port_name(options.port);
     if (refused_console(options, port))
+        return finish(out, 1);
+    const int pause_s = pass_pause(options);
+    if (pause_s < 0)
         return finish(out, 1);
     const bool verdicts = gives_verdicts(options);
     const bool recording = !options.log_path.empty() || !options.junit_path.empty() || verdicts;
@@ -95,6 +133,11 @@
     while (options.passes > 0 ? pass_number < options.passes : wants_another_pass(choice)) {
         // A stop between passes ends the run: no port is opened again.
         if (pass_halted(current)) {
+            ended = pass_interrupted;
+            break;
+        }
+        // Time to change the unit, between two passes only.
+        if (pass_number > 0 && pause_s > 0 && !pause_saying(out, pause_s)) {
             ended = pass_interrupted;
             break;
         }
